The audio route printout says too little about how a stream travels. It names only the first and the last pin, so the filters in between are missing. "Not rendered" comes without a reason. A stream that stops at a decoder with an unconnected audio output, or at a filter that splits the audio, is called a "sink". If the switcher's output passes another filter before the renderer, the answer is a bare "NO". The printout should show the filters passed and say why or how a stream stops, so that a broken graph can be diagnosed from it. The traced route itself must stay as it is.

The printout is meant to answer a diagnostic question, namely where each audio stream goes and whether the streams meet in one switcher. Today PrintAudioRoute prints stream.origin, an arrow, stream.end and one of three words in parentheses: "switcher", "audio renderer" or "sink". Everything that Follow learns between those two pins is lost, because Follow keeps only its current position in a local variable called at and overwrites it at each step.

The loss shows first in the word "sink". Follow ends its walk when the next filter is the switcher or when onward is negative, which its comment explains as a filter with no single connected audio output. That condition covers three quite different situations. The filter may really consume the audio, it may be a decoder whose audio output is unconnected, or it may pass the audio on through two or more outputs. The printing code calls all three a sink unless IsAudioRenderer accepts the filter.

The second loss is in "not rendered". Follow leaves stream.end unset when the output has no peer, when the peer's filter index is negative, when FindPeerPin returns a negative index, and when the walk uses up its step limit in a cycle. A user who sees "not rendered" cannot tell a plainly unconnected pin from a snapshot that lacks the peer filter, and these call for different remedies.

The third place is the end of the printout. The switcher line tests outputSink, which is only the filter directly behind the switcher's first output. If a filter that processes the sound sits in front of the renderer, the line says "NO" with that filter's name, although the audio does arrive. The branch for a negative outputSink also claims "output not connected" in every case, while a connected peer with a negative peerFilter gives the same negative index.

The obvious remedy would be to store the intermediate pins and a stop reason in AudioStream. That type is part of what other files of the program include, and a longer record would serve the printout alone. I prefer to leave the traced result exactly as it is. Follow therefore returns a file-local Way, which holds the AudioStream together with the output pins taken, the origin first. TraceAudioRoute stores only the stream part, and PrintAudioRoute walks again from the origin when it needs the rest.

Walking twice costs little, because it reads only indexes and records that the snapshot already holds. It is also consistent, since PrintAudioRoute already needs the same snapshot that the route was traced from. The same walk from the same origin over the same snapshot gives the same end, so the printed line cannot contradict the route.

I do not introduce an enumeration of stop reasons either. The last output pin in Way, or the filter at the end, still holds every fact from which the reason follows. BreakText examines the last output in the same order as Follow does: no connection, no peer filter in the snapshot, no matching input pin, and otherwise a cycle. EndText examines the filter that the stream ends in. This keeps Follow short and puts the wording next to the printing.

The cycle needs more care now. With the present bound, the walk goes round until the step count exceeds the number of filters, and a recorded path would then name the same filters several times. Instead, I stop as soon as the next filter is already among the outputs taken. Each round of the loop either returns or adds a filter that was not there before, so the loop must end. A way without a cycle cannot be cut short by this, and a cycle still leaves the end unset. BreakText then names the filter to which the way loops back.

In EndText the order of the tests matters. The switcher and the renderer come first, as they do at present, so these two words stay attached to the same filters. After them I count the connected outputs that carry audio and remember the first unconnected one. A count above one gives "splits into" with the number. Failing that, an unconnected audio output gives "goes no further" with the pin's name. "Sink" then remains for a filter with no audio output of either sort, such as a file writer, or one that turns audio into video.

Take a pin Splitter.Audio connected to Decoder.In, where the decoder's output Out offers audio but is unconnected. The present code prints "Splitter.Audio -> Decoder.In (sink)", which reads as if everything were in order. The new code prints "Splitter.Audio -> Decoder.In (goes no further, output Out not connected)". If Out is connected to the switcher's input In 1 instead, the present line is "Splitter.Audio -> Switcher.In 1 (switcher)", and the new line is "Splitter.Audio -> Decoder -> Switcher.In 1 (switcher)". A stream connected directly to the switcher keeps its line unchanged.

For the switcher's output, take Switcher.Out connected to a filter Volume, whose single audio output leads to Renderer.In. Today the answer is "NO (Volume)". I keep that line, because OutputFeedsAudioRenderer speaks about the directly connected filter and I do not want to change its meaning. Below it, PrintWay adds "Switcher.Out -> Volume -> Renderer.In (audio renderer)", which tells the user that the sound arrives after all. When the answer is yes, no extra line appears.

When outputSink is negative, the reason now comes from BreakText, provided that switcherOutput is set. An unconnected output still gives "output not connected", letter for letter, while a peer missing from the snapshot gives "connected to a filter outside the snapshot". A switcher without any output pin leaves switcherOutput unset. PinAt must not be called with that reference, so this case keeps the present wording. The comment in TraceAudioRoute names only the unconnected pin as a cause of the negative index, so it needs the second cause as well.

PrintAudioRoute is called by the program's main file right after TraceAudioRoute, and its signature stays the same. What a user notices is the longer stream lines, the reason after "not rendered", the two new descriptions in place of "sink", the corrected reason on the switcher line and the extra line after a "NO" that names a filter. Any script that compares the stream lines literally would notice this too, which still has to be checked.

A test should build small snapshots by hand and compare both the traced route and the printed text. The cases worth pinning down are a decoder with an unconnected audio output, a filter with two connected audio outputs, a peer index of -1 on a connected pin, and two filters in a cycle behind the origin, which must terminate with the end unset. One more case should place a filter between switcher and renderer and expect both the "NO" line and the way below it.

@@ -3,11 +3,14 @@
  * switcher. TraceAudioRoute starts at filters that put out audio without taking any in, and Follow
  * walks from each such pin downstream; then the first switcher's output is looked up. The result
  * holds indexes, not pointers, so it is meaningful only together with the snapshot it was traced
- * from. PrintAudioRoute needs that same pair.
+ * from. PrintAudioRoute needs that same pair; it follows each stream once more, to name the filters
+ * on its way and to say why it stops where it does.
  */
 #include "AudioRoute.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SwitcherIds.h"
 #include "Text.h"
@@ -73,34 +76,45 @@
     return found;
 }
 
+// A stream together with the output pins it takes, which the route itself does not keep.
+struct Way {
+    AudioStream stream;
+    std::vector<PinRef> outputs;  // the origin first, then the output of each filter passed
+};
+
+bool HasPassed(const Way& way, int filter) {
+    for (const PinRef& output : way.outputs)
+        if (output.filter == filter) return true;
+    return false;
+}
+
 // Walks from one output pin to the input pin where the stream ends. In a chain of splitter,
 // decoder, switcher and renderer the end is the switcher's input, because the walk stops there
 // although the switcher's output leads on.
-AudioStream Follow(const GraphSnapshot& snapshot, PinRef origin) {
-    AudioStream stream;
-    stream.origin = origin;
-    PinRef at = origin;
-    // Bounded by the filter count, so a cycle cannot hold us.
-    for (size_t step = 0; step <= snapshot.filters.size(); ++step) {
-        const PinRecord& out = PinAt(snapshot, at);
-        // No known peer: end stays unset, which is printed as "not rendered".
-        if (!out.IsConnected() || out.peerFilter < 0) return stream;
+Way Follow(const GraphSnapshot& snapshot, PinRef origin) {
+    Way way;
+    way.stream.origin = origin;
+    way.outputs.push_back(origin);
+    // Each round returns or adds a filter not passed before, so a cycle cannot hold us.
+    for (;;) {
+        const PinRecord& out = PinAt(snapshot, way.outputs.back());
+        // No known peer: end stays unset, which is printed as "not rendered" with the reason.
+        if (!out.IsConnected() || out.peerFilter < 0) return way;
         const FilterRecord& next = snapshot.filters[static_cast<size_t>(out.peerFilter)];
         PinRef input{out.peerFilter, FindPeerPin(next, out)};
-        if (input.pin < 0) return stream;
+        if (input.pin < 0) return way;
         int onward = SingleAudioOutput(next);
         // The walk ends at a switcher, or at a filter with no single connected audio output, such
         // as a renderer.
         if (next.clsid == CLSID_NorvaneStreamSwitcher || onward < 0) {
-            stream.end = input;
-            stream.entersSwitcher = next.clsid == CLSID_NorvaneStreamSwitcher;
-            return stream;
-        }
-        at = PinRef{out.peerFilter, onward};
-    }
-    // Reached only when the walk took more steps than there are filters, so it went round a cycle;
-    // end is unset here too.
-    return stream;
+            way.stream.end = input;
+            way.stream.entersSwitcher = next.clsid == CLSID_NorvaneStreamSwitcher;
+            return way;
+        }
+        // Back at a filter already passed, so this is a cycle; end is unset here too.
+        if (HasPassed(way, out.peerFilter)) return way;
+        way.outputs.push_back(PinRef{out.peerFilter, onward});
+    }
 }
 
 }  // namespace
@@ -122,12 +136,12 @@
         for (size_t p = 0; p < filter.pins.size(); ++p) {
             const PinRecord& pin = filter.pins[p];
             if (pin.IsOutput() && pin.CarriesAudio())
-                route.streams.push_back(Follow(snapshot, PinRef{static_cast<int>(f), static_cast<int>(p)}));
-        }
-    }
-
-    // Only the first output pin is examined. If it is unconnected, outputSink stays negative and
-    // the renderer flag keeps its default of false.
+                route.streams.push_back(Follow(snapshot, PinRef{static_cast<int>(f), static_cast<int>(p)}).stream);
+        }
+    }
+
+    // Only the first output pin is examined. If it is unconnected, or its peer is not in the
+    // snapshot, outputSink stays negative and the renderer flag keeps its default of false.
     if (route.switcher >= 0) {
         const FilterRecord& sw = snapshot.filters[static_cast<size_t>(route.switcher)];
         for (size_t p = 0; p < sw.pins.size(); ++p) {
@@ -145,25 +159,62 @@
 
 namespace {
 
+std::string FilterName(const GraphSnapshot& snapshot, int filter) {
+    return Utf8(snapshot.filters[static_cast<size_t>(filter)].name);
+}
+
 std::string PinName(const GraphSnapshot& snapshot, const PinRef& ref) {
-    return Utf8(snapshot.filters[static_cast<size_t>(ref.filter)].name) + "." +
-           Utf8(PinAt(snapshot, ref).name);
+    return FilterName(snapshot, ref.filter) + "." + Utf8(PinAt(snapshot, ref).name);
+}
+
+// What the filter at the end of a stream does with the audio. The end must be set.
+std::string EndText(const GraphSnapshot& snapshot, const AudioStream& stream) {
+    if (stream.entersSwitcher) return "switcher";
+    const FilterRecord& end = snapshot.filters[static_cast<size_t>(stream.end.filter)];
+    if (IsAudioRenderer(end)) return "audio renderer";
+    size_t connected = 0;
+    const PinRecord* open = nullptr;
+    for (const PinRecord& pin : end.pins) {
+        if (!pin.IsOutput() || !pin.CarriesAudio()) continue;
+        if (pin.IsConnected())
+            ++connected;
+        else if (!open)
+            open = &pin;
+    }
+    if (connected > 1) return "splits into " + std::to_string(connected) + " audio outputs";
+    if (open) return "goes no further, output " + Utf8(open->name) + " not connected";
+    return "sink";
+}
+
+// Why Follow found no end behind the last output pin it took. The tests stand in Follow's order.
+std::string BreakText(const GraphSnapshot& snapshot, const PinRef& last) {
+    const PinRecord& out = PinAt(snapshot, last);
+    if (!out.IsConnected()) return "output not connected";
+    if (out.peerFilter < 0) return "connected to a filter outside the snapshot";
+    const std::string next = FilterName(snapshot, out.peerFilter);
+    if (FindPeerPin(snapshot.filters[static_cast<size_t>(out.peerFilter)], out) < 0)
+        return "input " + Utf8(out.peerPinName) + " not found on " + next;
+    return "loops back to " + next;
+}
+
+// One line from an output pin through the filters passed to the place where the audio stops.
+void PrintWay(const GraphSnapshot& snapshot, const PinRef& origin) {
+    const Way way = Follow(snapshot, origin);
+    std::printf("  %s", PinName(snapshot, origin).c_str());
+    for (size_t i = 1; i < way.outputs.size(); ++i)
+        std::printf(" -> %s", FilterName(snapshot, way.outputs[i].filter).c_str());
+    if (way.stream.end.IsSet())
+        std::printf(" -> %s (%s)\n", PinName(snapshot, way.stream.end).c_str(),
+                    EndText(snapshot, way.stream).c_str());
+    else
+        std::printf(" -> not rendered (%s)\n", BreakText(snapshot, way.outputs.back()).c_str());
 }
 
 }  // namespace
 
 void PrintAudioRoute(const GraphSnapshot& snapshot, const AudioRoute& route) {
     std::printf("Audio streams: %u\n", static_cast<unsigned>(route.streams.size()));
-    for (const AudioStream& stream : route.streams) {
-        std::printf("  %s", PinName(snapshot, stream.origin).c_str());
-        if (!stream.end.IsSet()) {
-            std::printf(" -> not rendered\n");
-            continue;
-        }
-        const FilterRecord& end = snapshot.filters[static_cast<size_t>(stream.end.filter)];
-        const char* kind = stream.entersSwitcher ? "switcher" : IsAudioRenderer(end) ? "audio renderer" : "sink";
-        std::printf(" -> %s (%s)\n", PinName(snapshot, stream.end).c_str(), kind);
-    }
+    for (const AudioStream& stream : route.streams) PrintWay(snapshot, stream.origin);
 
     if (route.switcherCount == 0) {
         // Without a switcher, the count shows how many streams reached a renderer of their own
@@ -183,12 +234,18 @@
     if (route.switcherCount > 1)
         std::printf("%d switchers in the graph; the streams are split among them.\n", route.switcherCount);
     std::printf("Every audio stream enters one switcher: %s\n", route.EveryStreamEntersOneSwitcher() ? "yes" : "NO");
-    if (route.outputSink < 0)
-        std::printf("Switcher output feeds the audio renderer: NO (output not connected)\n");
-    else
-        std::printf("Switcher output feeds the audio renderer: %s (%s)\n",
-                    route.OutputFeedsAudioRenderer() ? "yes" : "NO",
-                    Utf8(snapshot.filters[static_cast<size_t>(route.outputSink)].name).c_str());
+    if (route.outputSink < 0) {
+        // A switcher without any output pin is reported as unconnected.
+        std::string reason = "output not connected";
+        if (route.switcherOutput.IsSet()) reason = BreakText(snapshot, route.switcherOutput);
+        std::printf("Switcher output feeds the audio renderer: NO (%s)\n", reason.c_str());
+        return;
+    }
+    std::printf("Switcher output feeds the audio renderer: %s (%s)\n",
+                route.OutputFeedsAudioRenderer() ? "yes" : "NO",
+                FilterName(snapshot, route.outputSink).c_str());
+    // That answer concerns the next filter alone; the renderer may still follow further down.
+    if (!route.OutputFeedsAudioRenderer()) PrintWay(snapshot, route.switcherOutput);
 }
 
 }  // namespace qxplay
